The accuracy checks in the vector math tests reduce each sweep to one number, the largest error in ulps. When a bound fails, that number does not say which argument caused it, so one has to search the sweep by hand.

The measurement also has two blind spots. A NaN result does not raise the error, and arguments left over after the last full group of four are skipped.

A failed bound should print the offending argument with the computed and expected values. NaN results should fail the bound, and every argument of a sweep should count. Existing limits stay as they are.

max_ulps calls a lane function on four arguments at a time, compares each lane with a scalar reference, and returns the largest relative error as a plain double. A test then writes EXPECT_LE on that double and a limit such as 4.0. If the limit is exceeded, gtest can print the error and the limit, but the argument that produced the error is already gone. The vector math functions choose between reductions by argument range, so the argument is usually the first thing I need when a coefficient or a threshold is wrong.

The same loop is also more lenient than it looks. It keeps the maximum with std::max(worst, err), and std::max returns its first argument unless the first compares less than the second. Every ordering comparison with NaN is false, so a NaN err leaves worst untouched. A lane function that returns NaN for some argument therefore passes its accuracy check, which is the opposite of what the check is for.

The third gap is the loop condition, i + 4 <= xs.size(). Any one, two or three arguments after the last full group are never evaluated. Sweeps whose length is a multiple of four lose nothing, but the atan2 test pushes its values into ys in a loop, and nothing there makes the count a multiple of four. It probably drops its last pair today, and those would be the largest magnitudes if the loop runs upwards.

Take a sweep of 1.0 to 6.0 in steps of one, with the identity as reference. If the lane function returns NaN for 2.0, the present loop computes a NaN error, discards it and returns 0.0. If it returns 6.5 for 6.0, the present loop handles only i = 0, because 4 + 4 is greater than 6, and again returns 0.0. Both wrong functions satisfy a limit of 4.0. With the new loop the first gives an infinite error at argument 2, and the second gives about 3.75e14 ulps at argument 6.

I make max_ulps return a small struct, Worst, holding the error, the argument, the computed value and the expected value. Worst gets an operator<= against a double and a stream operator. EXPECT_LE needs just the comparison and a way to print its operands, so the checks that pass the result of max_ulps straight to EXPECT_LE compile unchanged and keep their limits. On failure, gtest prints the struct through the stream operator, which is where the argument appears.

The obvious alternative is a helper returning testing::AssertionResult, used with EXPECT_TRUE. It would carry the same message, but each call would have to be rewritten and the limit would move inside the helper's argument list. Printing from inside max_ulps would be simpler still, but the helper does not know the limit, so it would print for passing sweeps too. Keeping the comparison in EXPECT_LE leaves the tests reading as they do now.

For the leftovers, I copy the arguments into a local array of four and repeat the last one to fill the group. Only the first n lanes are compared, so the padding has no effect on the result. Repeating a real argument is safer than padding with zero, because zero may lie outside the range a lane function accepts. For a full group n is 4 and the copy holds exactly the four arguments that the function receives today.

A NaN error becomes infinity before the comparison, so it exceeds any finite limit and its argument is recorded. The strict comparison err > worst.ulps keeps the first argument when errors tie, which also means the first NaN is the one reported. If a result and its reference are both the same infinity, their difference is NaN and this counts as a failure too. That is acceptable for a relative error measure, since such arguments do not belong in these sweeps. The stream operator uses 17 significant digits, enough to reproduce a double exactly, and restores the previous precision afterwards.

The atan2 test stores the result in a double before checking it, so that variable has to become a Worst. Its sweep runs over y with x fixed, so a message that called the swept value x would mislead. I print the neutral word "argument" instead, and label the fixed value as x in that test's own message. If its leftover values are now evaluated, they should meet the bound like their neighbours, since the reduction there is the same.

A measurement that silently passes is worth testing itself. The new test uses the six-element sweep above: an unaltered identity must give no error, a NaN at 2.0 must be rejected and located, and a wrong value at 6.0 must be rejected and located although it falls in the incomplete group. It also checks the printed text for that last case, because the text is what someone reads when a bound fails.

@@ -1,9 +1,14 @@
 // The lane functions against the C library: atan, atan2 on the right half
 // plane, exp over the range the solvers use and beyond, acos on [0, 1], each
-// within a few units in the last place, and the signs and end points.
+// within a few units in the last place, and the signs and end points. A failed
+// bound prints the argument with the largest error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "vector_math.hpp"
@@ -12,17 +17,33 @@
 
 namespace {
 
+// The largest error over a sweep and where it is; EXPECT_LE compares it with a limit and prints it.
+struct Worst {
+  double ulps = 0.0, arg = 0.0, got = 0.0, want = 0.0;
+};
+bool operator<=(const Worst& w, double limit) { return w.ulps <= limit; }
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  const auto digits = os.precision(17);
+  os << w.ulps << " ulps at argument " << w.arg << " (got " << w.got << ", want " << w.want << ")";
+  os.precision(digits);
+  return os;
+}
+
 // Largest error of f (four lanes at a time, f(x, result)) against g over xs, in units of 2^-52 of |g|.
+// A NaN error counts as infinite; an incomplete last group is filled up with its last argument.
 template <class F, class G>
-double max_ulps(const std::vector<double>& xs, F f, G g) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i + 4 <= xs.size(); i += 4) {
-    double r[4];
-    f(&xs[i], r);
-    for (int k = 0; k < 4; ++k) {
-      const double want = g(xs[i + k]);
-      const double err = want == 0.0 ? std::fabs(r[k]) : std::fabs(r[k] - want) / (std::fabs(want) * 0x1p-52);
-      worst = std::max(worst, err);
+Worst max_ulps(const std::vector<double>& xs, F f, G g) {
+  Worst worst;
+  for (std::size_t i = 0; i < xs.size(); i += 4) {
+    const std::size_t n = std::min<std::size_t>(4, xs.size() - i);
+    double x[4], r[4];
+    for (std::size_t k = 0; k < 4; ++k) x[k] = xs[i + std::min(k, n - 1)];
+    f(x, r);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double want = g(x[k]);
+      double err = want == 0.0 ? std::fabs(r[k]) : std::fabs(r[k] - want) / (std::fabs(want) * 0x1p-52);
+      if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+      if (err > worst.ulps) worst = {err, x[k], r[k], want};
     }
   }
   return worst;
@@ -35,6 +56,24 @@
 }
 
 }  // namespace
+
+// The error measure itself, on the identity with one wrong value.
+TEST(VectorMath, MaxUlpsSeesNanAndLeftoverArguments) {
+  const std::vector<double> xs = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const auto same = [](double x) { return x; };
+  const auto wrong_at = [](double arg, double value) {
+    return [=](const double* x, double* r) {
+      for (int k = 0; k < 4; ++k) r[k] = x[k] == arg ? value : x[k];
+    };
+  };
+  EXPECT_LE(max_ulps(xs, wrong_at(2.0, 2.0), same), 0.0);
+  const Worst with_nan = max_ulps(xs, wrong_at(2.0, std::nan("")), same);
+  EXPECT_FALSE(with_nan <= 4.0);
+  EXPECT_EQ(with_nan.arg, 2.0);
+  const Worst last = max_ulps(xs, wrong_at(6.0, 6.5), same);
+  EXPECT_FALSE(last <= 4.0);
+  EXPECT_NE(testing::PrintToString(last).find("at argument 6 (got 6.5, want 6)"), std::string::npos);
+}
 
 TEST(VectorMath, ExpWithinFourUlps) {
   EXPECT_LE(max_ulps(grid(-40.0, 0.0, 40000), [](const double* x, double* r) { store4(r, vexp(load4(x))); }, [](double x) { return std::exp(x); }),
@@ -72,9 +111,9 @@
     ys.push_back(-m);
   }
   for (const double x : {1e-9, 0.3, 1.0, 47.0, 300.0}) {
-    const double w = max_ulps(ys, [x](const double* y, double* r) { store4(r, vatan2_right(load4(y), splat(x))); },
-                              [x](double y) { return std::atan2(y, x); });
-    EXPECT_LE(w, 4.0) << x;
+    const Worst w = max_ulps(ys, [x](const double* y, double* r) { store4(r, vatan2_right(load4(y), splat(x))); },
+                             [x](double y) { return std::atan2(y, x); });
+    EXPECT_LE(w, 4.0) << "with x = " << x;
   }
   const v4d z = vatan2_right(v4d{0.0, -0.0, 1.0, -1.0}, v4d{1.0, 1.0, 1.0, 1.0});
   EXPECT_EQ(z[0], 0.0);
